When a listener closes the editor from inside valueChanged, the frame and the text edit that is reporting are deleted. GuiTextEdit then still redraws itself and resets the focus on that frame. Ending an edit must survive this, with everything unchanged while the frame lives.

focusLost compares the previous text with the new one, calls listener->valueChanged when they differ, and then calls draw(&context) unconditionally. editingEnded saves the frame pointer, calls focusLost, and then calls setFocusView(nullptr) if that pointer is not null. Both assume that the objects outlive the report. They need not: a host may close the editor from inside the listener's call, which deletes the frame and the views it owns, including this control. The null check in editingEnded does not help, because the local pointer keeps its old value after the frame is gone.

Take a control holding "ab" that the user changes to "cd" and confirms with Return, with a listener that deletes the frame. Today strcmp is non-zero, valueChanged runs, draw is called on a deleted control, and editingEnded then writes through a dangling pointer. With the change, focusLost returns right after the report and editingEnded skips setFocusView. If the text stays "ab", there is no report, so the control is drawn and the focus cleared exactly as now.

GuiFrame already offers watchLife for this situation, and a GuiLifeWatch can be asked safely after its owner is deleted. A flag in the control would die with the control, and drawing before the report would miss a text that the listener sets in its reply. Each function needs its own watch, taken before its outgoing call, because returning early from focusLost tells editingEnded nothing. A control without a frame gets a default watch, which never reports an end, and the existing null check still covers that case.

A test should delete the frame inside valueChanged after a Return, preferably under a memory checker, and also confirm that a surviving frame still gets its redraw and cleared focus. On the early return, the local context and surface are still destroyed after the window has gone, so I still have to check that every backend tolerates that.

@@ -4,6 +4,8 @@
  * end callback. That callback runs focusLost, which copies the edited text back, closes the
  * editor, reports a change and redraws. editWindow carries the state: focusGained returns while it
  * is set and focusLost returns while it is null, so a repeated open or close does nothing.
+ * The listener may close the editor from inside the report, which deletes the frame and this
+ * control with it; a watch on the frame's life then skips the redraw and the focus reset.
  */
 #include "gui/controls/text_edit.h"
 
@@ -68,8 +70,11 @@
 void GuiTextEdit::editingEnded(void* owner) {
     auto* edit = static_cast<GuiTextEdit*>(owner);
     GuiFrame* frame = edit->frame;
+    // Taken before the call: focusLost reports to the listener, and neither `edit` nor `frame`
+    // need exist when it returns.
+    const GuiLifeWatch life = frame ? frame->watchLife() : GuiLifeWatch();
     edit->focusLost();
-    if (frame) frame->setFocusView(nullptr);
+    if (frame && !life.ended()) frame->setFocusView(nullptr);
 }
 
 void GuiTextEdit::focusLost() {
@@ -93,7 +98,12 @@
     auto surface = window ? platform::acquireWindowSurface(window) : nullptr;
     // Without a surface the context draws nothing; the listener still hears.
     GuiDrawContext context(frame, surface.get(), window);
-    if (std::strcmp(old, text) != 0 && listener) listener->valueChanged(&context, this);
+    if (std::strcmp(old, text) != 0 && listener) {
+        const GuiLifeWatch life = frame->watchLife();
+        listener->valueChanged(&context, this);
+        // The frame deletes its views, so once it is gone no member may be touched.
+        if (life.ended()) return;
+    }
     draw(&context);
 }
 
